When the simulated board has to stop the program, its messages say too little to find the mistake. An access outside the register blocks gives only a host address, and the two HardFault stops name neither the register nor the time. A board wiring that uses a port without a GPIO model gets no message at all. These stops should say which register or signal is involved, and for accesses and faults also the virtual time and how far the program had got. The first line of each existing message must stay as it is, and correct programs must run as before.

The board has three places where it gives up with std::abort, and each prints one line first. Search says that an access at some %p is in no register block. TakeHardFault says either that no handler is set or that the handler returned. All three are true statements, but none lets the reader go straight to the faulty line of firmware or bench code.

Search is the worst of them. The address it prints belongs to the host, because the register blocks are host objects, so it usually means nothing when compared with the reference manual and it can differ between builds. The function already has everything needed to say more: every Block carries its host start, its size, its chip base and its name.

I see three likely causes for that stop. The program may use the chip's numeric address directly instead of the peripheral's name, it may run past the end of a block it legitimately uses, or it may touch a peripheral the board does not have. So I want the message to recognise a chip address, otherwise to name the neighbouring blocks, and in both cases to list the blocks that exist.

Take a program that reads 0x40013008 as a raw pointer. Today it gets "sim: register access at 0x40013008 is in no register block" and then the abort. With SPI1 based at 0x40013000, the new output keeps that line and adds that the address is SPI1 + 0x08 on the chip and that the program must go through SPI1 here. The block list follows, and then the time and the access count.

Matching chip addresses has one trap. The standard NVIC_Type reaches as far as its software trigger register, so its range on the chip covers the bases of SCB and CoreDebug. Taking the first or the last match would make the answer depend on the mapping order. I therefore choose the match with the highest base, which is the innermost block.

When the address is not a chip address, I look for the closest block that starts at or below it and the closest one that starts above it. Suppose the block below is 0x24 bytes long and the access is 0x28 from its start: the message gives both numbers, and the overrun is obvious. Either neighbour can be absent at the ends of the range, so each line is printed only if its block exists. A wild pointer still gets these lines with a very large distance, which is itself a hint.

This work belongs after the existing loop has failed, not inside it. A successful search returns from the loop before any of it runs, so the cost of finding a valid register does not change.

For the HardFault the difficulty is that TakeHardFault has no parameter and does not know which read caused it. WatchedRead clears fault_reg_ just before the call, so the one useful fact is thrown away. Adding a parameter would change the class declaration, and a file-level variable would duplicate state the board already has. I prefer to move the disarming into TakeHardFault, which takes the pointer out of fault_reg_ with std::exchange and then calls UpdateWatched, as WatchedRead does now.

The order matters there. The fault must be disarmed before the handler runs, because a handler that reads the same register would otherwise fault again inside itself. With the exchange as the first statement, the handler sees the same disarmed state as today. The register can then be looked up safely with Find, since the read that triggered the fault has just gone through it.

With an armed read at offset 0x08 of SPI1 and no handler, the present text is the single line about the missing handler. The new text adds "SPI1 + 0x08 (0x40013008 on the chip)" as the read that caused it. If the handler returns, two moments matter: when the fault was taken and when the handler came back. I keep the first in taken_at before calling the handler, and the common last line gives the second.

That last line comes from one small function which also aborts, so the three stops report time in the same way. It converts Ticks to microseconds, so a now_ of one thousandth of kTicksPerSecond reads as 1000.000 us. The access count comes from the busy-wait detector, which counts register accesses and tick reads since reset. In Search the failing access has not been counted yet, while the faulting read has, and the word "after" fits both.

The wiring is a different kind of gap. Wired puts the result of Port straight into a WiredPin, and a port without a model gives a null gpio, which probably shows up as a crash in the timer or SPI model while the board is still being built. The chip select is quieter still: ConnectPins only attaches listeners to ports 0, 1, 2 and 5, so a select on any other port would never reach the sensor. I check both with one helper that names the port, the pin and the wired signals.

I do not put that check in Port itself. The bench also calls Port with a number of its own and takes back a pointer, so the null result may well be an answer it handles. Port keeps returning null, and the wiring, which is wrong in that case by definition, is what gets refused. This stop carries no virtual time, because time has not started when the board is being constructed.

Tests should pin down the first lines unchanged, since an existing death test may match on them, and then the added facts. Useful cases are a raw chip address inside SCB, which must name SCB and not NVIC, an access just past a block's end, an armed read with no handler, and a handler that returns. A handler that reads the faulting register again should also run exactly once. A wrong wiring is harder to test because kBoardWiring is fixed for the build, so that path is best checked by hand with a temporary port number.

@@ -1,6 +1,7 @@
 #include "simulated_board.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,60 @@
 
 // Processor cycles one register access costs: the load or store and the bus transfer.
 constexpr uint64_t kAccessCycles = 3U;
+
+// [us] a virtual time, as the messages that stop the program give it.
+double Microseconds(Ticks time)
+{
+    return static_cast<double>(time) * 1e6 / static_cast<double>(kTicksPerSecond);
+}
+
+// The last line of a message that stops the program, and the stop: how far the program
+// had got, in virtual time and in accesses.
+[[noreturn]] void StopProgram(Ticks now, uint64_t accesses)
+{
+    std::fprintf(stderr,
+                 "sim:   stopped at %.3f us of virtual time, after %" PRIu64
+                 " register accesses and tick reads since reset\n",
+                 Microseconds(now), accesses);
+    std::abort();
+}
+
+// Names each signal the board's wiring puts on `pin`.
+void PrintSignalsOn(const BoardPin& pin)
+{
+    const auto print = [&pin](const BoardPin& wire, const char* signal) {
+        if (wire.port == pin.port && wire.pin == pin.pin) {
+            std::fprintf(stderr, " %s", signal);
+        }
+    };
+    print(kBoardWiring.gate_high[0], "gate_high[0]");
+    print(kBoardWiring.gate_high[1], "gate_high[1]");
+    print(kBoardWiring.gate_high[2], "gate_high[2]");
+    print(kBoardWiring.gate_low[0], "gate_low[0]");
+    print(kBoardWiring.gate_low[1], "gate_low[1]");
+    print(kBoardWiring.gate_low[2], "gate_low[2]");
+    print(kBoardWiring.over_current, "over_current");
+    print(kBoardWiring.sensor_clock, "sensor_clock");
+    print(kBoardWiring.sensor_data_out, "sensor_data_out");
+    print(kBoardWiring.sensor_data_in, "sensor_data_in");
+    print(kBoardWiring.sensor_chip_select, "sensor_chip_select");
+}
+
+// Stops a program whose wiring puts `pin` on a port without a model (`gpio` null). The
+// board is still being built then, so there is no time to tell.
+void RequirePortModel(const GpioModel* gpio, const BoardPin& pin)
+{
+    if (gpio != nullptr) {
+        return;
+    }
+    const auto port = static_cast<unsigned>(pin.port);
+    std::fprintf(stderr, "sim: the board's wiring uses port %u (GPIO%c), which has no model\n",
+                 port, PortLetter(port));
+    std::fprintf(stderr, "sim:   its pin %u carries:", static_cast<unsigned>(pin.pin));
+    PrintSignalsOn(pin);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 }  // namespace
 
@@ -100,7 +155,9 @@
 
 WiredPin Board::Wired(const BoardPin& pin)
 {
-    return WiredPin{Port(pin.port), pin.port, pin.pin, pin.alternate};
+    const GpioModel* const gpio = Port(pin.port);
+    RequirePortModel(gpio, pin);
+    return WiredPin{gpio, pin.port, pin.pin, pin.alternate};
 }
 
 Tim1Pins Board::Tim1Wiring()
@@ -122,6 +179,10 @@
 
 void Board::ConnectPins()
 {
+    // The chip select does not come through Wired: on a port without a model, no listener
+    // below would ever tell the sensor of it.
+    RequirePortModel(Port(kBoardWiring.sensor_chip_select.port), kBoardWiring.sensor_chip_select);
+
     // The timer hears only of its gate pins and its break input, the sensor of its chip
     // select; SPI1 of every change of its pins' port (see Spi1Model::PortChanged).
     for (const unsigned port : {0U, 1U, 2U, 5U}) {
@@ -483,7 +544,51 @@
         }
     }
     std::fprintf(stderr, "sim: register access at %p is in no register block\n", reg);
-    std::abort();
+    // The host's address alone says little: tell whether it is a register's address on the
+    // chip, used as it is, and else which blocks lie around it.
+    const Block* on_chip = nullptr;
+    const Block* below = nullptr;
+    const Block* above = nullptr;
+    for (const Block& block : blocks_) {
+        // On the chip the NVIC's block spans SCB's and CoreDebug's: the innermost, the one
+        // with the highest base, is meant.
+        if (address >= block.base && address - block.base < block.size &&
+            (on_chip == nullptr || block.base > on_chip->base)) {
+            on_chip = &block;
+        }
+        if (block.begin > address) {
+            if (above == nullptr || block.begin < above->begin) {
+                above = &block;
+            }
+        } else if (below == nullptr || block.begin > below->begin) {
+            below = &block;
+        }
+    }
+    if (on_chip != nullptr) {
+        std::fprintf(stderr,
+                     "sim:   it is the address of %s + 0x%02X on the chip; here the program must "
+                     "go through %s\n",
+                     on_chip->name, static_cast<unsigned>(address - on_chip->base), on_chip->name);
+    } else {
+        if (below != nullptr) {
+            std::fprintf(stderr,
+                         "sim:   the block below it is %s, 0x%zX bytes long; the access is 0x%" PRIXPTR
+                         " from its start\n",
+                         below->name, below->size, address - below->begin);
+        }
+        if (above != nullptr) {
+            std::fprintf(stderr,
+                         "sim:   the block above it is %s, which starts 0x%" PRIXPTR
+                         " bytes higher\n",
+                         above->name, above->begin - address);
+        }
+    }
+    std::fprintf(stderr, "sim:   the board has these blocks:");
+    for (const Block& block : blocks_) {
+        std::fprintf(stderr, " %s", block.name);
+    }
+    std::fprintf(stderr, "\n");
+    StopProgram(now_, busy_wait_.Accesses());
 }
 
 void Board::AccessUnclocked(Block& block, uint32_t offset)
@@ -586,9 +691,7 @@
         UpdateWatched();
     }
     if (fault_reg_ != nullptr && reg == fault_reg_) {
-        fault_reg_ = nullptr;
-        UpdateWatched();
-        TakeHardFault();
+        TakeHardFault();  // disarms the fault
     }
 }
 
@@ -698,9 +801,19 @@
 
 void Board::TakeHardFault()
 {
+    // Disarmed before the handler runs: it may read the same register.
+    const void* const reg = std::exchange(fault_reg_, nullptr);
+    UpdateWatched();
+    const Found found = Find(reg);
+    const Ticks taken_at = now_;
+    char cause[64];
+    std::snprintf(cause, sizeof(cause), "%s + 0x%02X (0x%08X on the chip)", found.block->name,
+                  static_cast<unsigned>(found.offset),
+                  static_cast<unsigned>(found.block->base + found.offset));
     if (hardfault_handler_ == nullptr) {
         std::fprintf(stderr, "sim: the processor took a HardFault and no handler is set\n");
-        std::abort();
+        std::fprintf(stderr, "sim:   the fault came with the read of %s\n", cause);
+        StopProgram(now_, busy_wait_.Accesses());
     }
     // The exception entry stacks eight words before the handler's first instruction:
     // about twelve cycles, four accesses' worth.
@@ -709,7 +822,9 @@
     hardfault_handler_();
     // The firmware's handlers halt; one that returned would go back into the program.
     std::fprintf(stderr, "sim: the HardFault handler returned\n");
-    std::abort();
+    std::fprintf(stderr, "sim:   the fault came with the read of %s, at %.3f us\n", cause,
+                 Microseconds(taken_at));
+    StopProgram(now_, busy_wait_.Accesses());
 }
 
 void Board::PlantChanged()
